When a header or footer file is copied into an output file, a line longer than 255 characters loses its end, and the run says nothing about it. The statement left in the output may be broken. After such a copy, the console should show a warning with how many lines were cut, which line was the first, and in which file. The copied text itself must stay as it is.

The copy loop in InsertTextFile hands each line that source.ReadLine gives straight to out.Line. LineReader keeps only the first 255 characters of a line, so a longer header or footer line reaches the output without its end. The reader does record this: LastLineCut tells whether the last line lost its end, and its own comment warns that a file name on such a line is not whole. The loop never asks, so the loss stays silent, and the user probably only notices it when the next tool rejects the statement or misreads it.

I keep the 255-character rule and report the loss. Copying long lines whole would need a different reader, or one with a changed limit, and LineReader applies the same rule to configuration and drawing files. It would also change what goes into output files that users get today. Calling fail is not right either: runvane passes FatalError there, so a header whose overlong line is a harmless comment would end a run that completes today. A warning leaves the output bytes alone and lets the user decide.

One warning per copied file is enough. A header with hundreds of overlong lines should not flood the console, so I count the cut lines and remember the number of the first one, which LineNumber gives right after the read. The warning comes after the copy is done and the source is closed. If reading or writing throws midway, that error is the message that matters and no warning appears. The text goes through console::WriteLine, because console.h keeps stderr for fatal and run-time errors. It is shown in kYellow, and the previous colour is put back afterwards, so later console lines look as they would have. Concat also stops at 255 characters, so I put the file name last: a very long path can then lose only its own end, not the count or the line number.

Take a SCASM header head.txt of three lines whose second line has 300 characters. Today the output receives the first 255 of them, 45 are dropped, and this function prints nothing. With the change the output is the same, and the console shows "Warning: SCASM Header File: 1 line cut to 255 characters, first at line 2 of head.txt". If the file also had a line 7 of 256 characters, the warning would say "2 lines" and still name line 2. A line of exactly 255 characters loses nothing and gives no warning.

A test should pin down the boundary between 255 and 256 characters, the singular and plural wording, the number of the first cut line, and the Footer wording. It should also check that the copied bytes are unchanged and that a file without overlong lines prints nothing. Any existing test that copies an overlong line and compares the whole console output would have to expect the warning, which still has to be checked.

@@ -19,6 +19,27 @@
 constexpr std::string_view kFooterSeparator =
     ";-----------[ FOOTER FILE ]-------------------------------------------------";
 constexpr std::string_view kTrailerLine = "; ****** [ EOF - Happy landings! ] ****** ";
+
+// The lines of a copied file that lost their end: the reader keeps only the
+// first 255 characters of each.
+struct CutLines {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  // the number of the first one, counted from 1
+};
+
+// One console line for the whole file, none when no line was cut. The file
+// name stands last, so that a very long one loses only its own end.
+void WarnOfCutLines(const CutLines& cut, std::string_view kindWord, bool header,
+                    std::string_view fileName) {
+  if (cut.count == 0) return;
+  const int colour = console::CurrentTextColour();
+  console::SetTextColour(kYellow);
+  console::WriteLine(Concat("Warning: ", kindWord, header ? " Header File: " : " Footer File: ",
+                            WideIntToText(cut.count), cut.count == 1 ? " line" : " lines",
+                            " cut to 255 characters, first at line ", WideIntToText(cut.first),
+                            " of ", fileName));
+  console::SetTextColour(colour);
+}
 
 }  // namespace
 
@@ -53,10 +74,17 @@
     return;
   }
   std::string_view line;
-  while (source.ReadLine(line)) out.Line(line);
+  CutLines cut;
+  while (source.ReadLine(line)) {
+    out.Line(line);
+    if (!source.LastLineCut()) continue;
+    if (cut.count == 0) cut.first = source.LineNumber();
+    ++cut.count;
+  }
   out.Line();
   // Closing a file opened for reading reports nothing that could fail here.
   source.Close();
+  WarnOfCutLines(cut, kindWord, header, fileName);
 }
 
 void WriteTrailer(OutputFile& out, std::string_view kindWord, std::string_view outputName,
